The playhead marker has a fixed size in points, multiplied up in wide windows, whatever the height of the view. In a very short view its tip drops past the middle of the waveform, and in a wide, short one it can leave the bottom of the view. The marker should shrink to fit the upper half of such views while staying visibly wider than the playhead line. Where it already fits, it should look as it does today.

playheadMarkerUniforms computes the height of the triangle as lineScale * th, where th is 18 / boundsHeight in NDC, and subtracts it from 0.76 to place the tip. Nothing limits that product. It grows as the view gets shorter, and it grows again with lineScaleOf, which depends on the window's width and not on its height. The tip therefore passes NDC 0, the middle of the view, as soon as boundsHeight is below about 23.7 points times lineScale.

I want a limit of 0.76 NDC on the height, because that is exactly the distance from the marker's top edge to the middle. Clamping only p2 would be the smallest change, but it would leave a wide, flattened triangle. I prefer to reduce the base by the same ratio, so the marker keeps its shape. That reduction needs a floor, however: in a very short view the base would otherwise become narrower than the playhead line, and the marker would disappear into it. The line should be 3 points wide before lineScale, which has to be confirmed in playheadLineUniforms. Half of the full 12-point base is then twice the line's width, so I stop the base from shrinking at one half.

Take a view 1920 points wide and 20 high, at scale 1 with a drawable 1920 pixels wide. lineScale is 1 and th is 0.9, so the tip is at -0.14 today, with tw at 0.00625. With the limit, the tip sits at 0 and the half-base becomes about 0.00528. Now take 3840 by 16 points at scale 1, where lineScale is 2. The height is 2.25 today and the tip lands at -1.49, below the bottom edge at -1. With the limit the tip is again at 0. The shrink ratio would be about 0.34, so the floor applies and the half-base goes from 0.00625 to 0.003125.

The size computation fits best in a helper beside lineScaleOf, which returns the half-base and the height together, since the limit on one decides the other. The full-size expressions keep their present form and order, so a marker within the limit gets the same floats as before. The guards for a view without width or height stay too: a boundsHeight of 0 still gives a height of 0, which never reaches the limit. The signature and the TriUniforms record do not change, so the GL renderer, which draws the marker from this function, needs no change.

A test should pin down a tip at 0 for both short views above, the proportional base in the first and the halved base in the second. It should also check a view of ordinary height, such as 208 points at lineScale 1, where the tip stays at 0.76 - 18 / 208. The existing marker test probably uses a height of that order, well clear of the limit, but its input is worth checking.

@@ -207,6 +207,30 @@
     return std::max(1.0, g.width / (std::max(0.5, g.scale) * 1920));
 }
 
+// The marker hangs from 0.76 and may reach down to the middle of the view, no further.
+constexpr double kMarkerMaxHeight = 0.76;
+
+// The playhead marker's size in NDC.
+struct MarkerSize {
+    double halfBase = 0;
+    double height = 0;
+};
+
+MarkerSize markerSizeOf(const FrameGeometry& g) {
+    const double lineScale = lineScaleOf(g);
+    // At full size the base is 12 points wide and the height 9 points (times lineScale).
+    MarkerSize m;
+    m.halfBase = g.boundsWidth > 0 ? 12 / g.boundsWidth * lineScale : 0.0;
+    m.height = lineScale * (g.boundsHeight > 0 ? 18 / g.boundsHeight : 0.0);
+    // Example: 20 points high at lineScale 1 gives 0.9, cut to 0.76; the base shrinks by the same
+    // ratio, but never below half, which is still twice the width of the line.
+    if (m.height > kMarkerMaxHeight) {
+        m.halfBase *= std::max(0.5, kMarkerMaxHeight / m.height);
+        m.height = kMarkerMaxHeight;
+    }
+    return m;
+}
+
 }  // namespace
 
 SolidUniforms playheadLineUniforms(const FrameGeometry& g) {
@@ -222,14 +246,11 @@
 
 TriUniforms playheadMarkerUniforms(const FrameGeometry& g) {
     const float x = 2 * g.playheadFrac - 1;
-    const double lineScale = lineScaleOf(g);
-    // The triangle's base is 12 points wide and 9 points tall (times lineScale), pointing down
-    // from the top of the line.
-    const double tw = g.boundsWidth > 0 ? 12 / g.boundsWidth * lineScale : 0.0;
-    const double th = g.boundsHeight > 0 ? 18 / g.boundsHeight : 0.0;
+    // The triangle points down from the top of the line.
+    const MarkerSize m = markerSizeOf(g);
     TriUniforms u;
-    u.p0p1 = {static_cast<float>(x - tw), 0.76f, static_cast<float>(x + tw), 0.76f};
-    u.p2 = {x, static_cast<float>(0.76 - lineScale * th)};
+    u.p0p1 = {static_cast<float>(x - m.halfBase), 0.76f, static_cast<float>(x + m.halfBase), 0.76f};
+    u.p2 = {x, static_cast<float>(0.76 - m.height)};
     u.color = g.playheadColor;
     return u;
 }
